The command-line load tests never give a whole alarm run on one line, although that is how an alarm run starts the window. Please cover a run that carries address, user, password, both paths, image and message together, in one order and its reverse. Also cover paths with spaces and a remote folder that already has both slashes. The start time in the message is checked for one time zone only; zones that move it to another day, or by half an hour, matter too. The message test must also stop discarding a TZ value that was set before it ran.

The tests around `ftppath`, `localpath` and `alarmimg` each load a short command line and read back one field. That pins the rule for each name, but it says little about the names side by side. An alarm run needs a server, a login, a target folder, files and a message at once. No test here loads such a line, so a reader fault that only shows with many pairs would go unnoticed.

The quoted values are where such a fault is most likely. The message test already establishes that an open quote takes the rest of the line, later pairs included. The counterpart is that a closed quote ends its value and the pairs behind it are read. I want that stated by a check, with a known name behind a closing quote, because a reader that loses its place there would drop half of an alarm.

I therefore load seven pairs on one line and then the same seven in reverse order. In the first line `ftppath` follows the quoted `ftppwd`, and in the second line `alarmimg` follows the quoted `msg`, so the place behind a closing quote is exercised in both. Both lines must give the same results: `host:2121`, `alarm`, `p w=1`, `/pub/in/`, `C:/alarm/cam1.jpg`, the untouched `C:\alarm\img.jpg` and the stamped message. The header of `frmMain` says that a non-empty command line starts the automatic run, so I also expect `AutoStatus()` to be `connect`.

I could instead join a list of pairs in the test and permute it. That would cover more orders, but a reader would then have to work out the command line from code, and the failure output would be harder to connect to it. Two literal strings with `SCOPED_TRACE` show exactly what was loaded, and the reverse order already puts each pair on the other side of all the others.

The path tests need two small additions for remote folders and one for local paths. The present checks show `/a/b` becoming `/a/b/`, and a lone `/` staying `/`, but not a longer value that already has both slashes. For `ftppath=/a/b/` I expect `/a/b/` with nothing doubled. For `ftppath='my pics\in'` I expect `/my pics/in/`, and for the quoted local path `C:/alarm files/cam 1.jpg`, so quoting and separator replacement are checked on the same value.

The message test has a separate weakness in how it handles the time zone. It calls `setenv` with `XXX-1` at the top and `unsetenv` at the bottom. If the test process was started with `TZ` set to `UTC`, for example, the variable is gone after this test, and later tests in the process run in the system's zone instead. The closing comment describes that outcome as intended, but it only matches the starting state when `TZ` was not set at all. In addition, an exception thrown out of `Load` would skip the cleanup and leave `XXX-1` in force.

A small guard object solves both problems. `ScopedZone` copies the earlier value into an optional string, sets the new one and calls `tzset`. Its destructor either writes the old value back or removes the variable, and then calls `tzset` again. The copy is necessary because the pointer from `getenv` may no longer be valid after `setenv`. In the example, `TZ` is `UTC` again once the test body ends, and a process without `TZ` still ends up without it. I delete the copy operations, since a copied guard would restore the value twice.

I considered doing this in `SetUp` and `TearDown` of the fixture. That would force one zone on every test in the fixture, including those that do not care about time, and it would not help a test that goes through several zones. A local object per scope fits both uses: one for the whole message test, and one per pass of a loop.

With the guard in place, more zones are cheap to check. The recorded start is 12:00:00.123 UTC on 7 December 2026, and `XXX-1` only moves it to 13:00 on the same day, so a conversion that changed the hour and left the date alone would pass today. With `XXX-13` the message must end in `08.12.2026 01:00:00.123`, and with `XXX12:30` in `06.12.2026 23:30:00.123`. `XXX-5:30` gives 17:30, which catches an offset cut to whole hours, while `XXX5` gives 07:00 and `XXX0` leaves 12:00.

I leave out rules with daylight saving time. The recorded start lies in December, so such a rule would only repeat a fixed offset, and a summer start would need a different recorded stamp. Fixed offsets test the date arithmetic without that question. The zone loop loads an unquoted `msg=Fire`, so each expected text is `Fire`, the line break, `Zeit` and the stamp from the table.

The present expectations all stay as they are, and the message test keeps its comment on the sign of the offset, because it still applies. The file already uses `std::string` without including its header itself, so I include `<string>` along with `<optional>`. Nothing in the program has to change. What the tests should pin down is that a complete alarm line gives the same window in both orders, that the stamp follows the zone across midnight in both directions, and that `TZ` is left as it was found.

@@ -7,12 +7,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "RecordingApp.h"
 #include "ctlSecurePwdEdit.h"
 #include "frmMain.h"
 
 namespace {
+
+// Sets TZ while it lives. Then the earlier value comes back, or TZ is removed if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* sZone) {
+    if (const char* sOld = std::getenv("TZ")) m_sOld = sOld;
+    setenv("TZ", sZone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_sOld) {
+      setenv("TZ", m_sOld->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_sOld;
+};
 
 // Each Load replaces the window, and the old one is destroyed with it. m_oApp, declared first,
 // outlives every window.
@@ -39,6 +64,9 @@
   EXPECT_EQ((Load("ftppath=pub\\in"), FtpPath()), "/pub/in/");
   EXPECT_EQ((Load("ftppath=/"), FtpPath()), "/");
   EXPECT_EQ((Load("ftppath=/a/b"), FtpPath()), "/a/b/");
+  // A folder that has both slashes gains none, and a quoted one keeps its spaces.
+  EXPECT_EQ((Load("ftppath=/a/b/"), FtpPath()), "/a/b/");
+  EXPECT_EQ((Load("ftppath='my pics\\in'"), FtpPath()), "/my pics/in/");
   EXPECT_EQ((Load("ftppath="), FtpPath()), "");
   EXPECT_EQ((Load("ftppath=one ftppath=two"), FtpPath()), "/two/");
 }
@@ -47,6 +75,7 @@
   // Local paths get "/" for "\" but gain no closing "/".
   EXPECT_EQ((Load("localpath=C:\\alarm\\cam1.jpg"), LocalPath()), "C:/alarm/cam1.jpg");
   EXPECT_EQ((Load("localpath=/var/alarm/cam1.jpg"), LocalPath()), "/var/alarm/cam1.jpg");
+  EXPECT_EQ((Load("localpath='C:\\alarm files\\cam 1.jpg'"), LocalPath()), "C:/alarm files/cam 1.jpg");
   // The image path is taken as it stands.
   EXPECT_EQ((Load("alarmimg=C:\\alarm\\img.jpg"), m_pWindow->AutoAlarmImg()), "C:\\alarm\\img.jpg");
 }
@@ -66,11 +95,33 @@
   EXPECT_EQ(x.FtpUrlText(), "");
 }
 
+TEST_F(CommandLineLoad, WholeAlarmRunIsReadInEitherOrder) {
+  // All pairs of an alarm run on one line, then the same pairs in reverse. In both, known names
+  // follow a closing quote and must still be read.
+  const ScopedZone oZone("XXX-1");
+  const std::string vsRuns[] = {
+      "ftpurl=host:2121 ftpusr=alarm ftppwd='p w=1' ftppath=pub\\in localpath=C:\\alarm\\cam1.jpg "
+      "alarmimg=C:\\alarm\\img.jpg msg='Fire in hall 2'",
+      "msg='Fire in hall 2' alarmimg=C:\\alarm\\img.jpg localpath=C:\\alarm\\cam1.jpg ftppath=pub\\in "
+      "ftppwd='p w=1' ftpusr=alarm ftpurl=host:2121"};
+  for (const std::string& sRun : vsRuns) {
+    SCOPED_TRACE(sRun);
+    frmMain& w = Load(sRun);
+    EXPECT_EQ(w.FtpUrlText(), "host:2121");
+    EXPECT_EQ(w.FtpUsrText(), "alarm");
+    EXPECT_EQ(w.FtpPwdText(), "p w=1");
+    EXPECT_EQ(FtpPath(), "/pub/in/");
+    EXPECT_EQ(LocalPath(), "C:/alarm/cam1.jpg");
+    EXPECT_EQ(w.AutoAlarmImg(), "C:\\alarm\\img.jpg");
+    EXPECT_EQ(w.AutoMsg(), "Fire in hall 2\r\nZeit 07.12.2026 13:00:00.123");
+    EXPECT_EQ(w.AutoStatus(), "connect");
+  }
+}
+
 TEST_F(CommandLineLoad, MessageGetsTheLocalStartTimeAndEscapes) {
   // In this TZ rule the offset is west of UTC, so "-1" is one hour east. The 12:00 UTC start
   // therefore shows as 13:00.
-  setenv("TZ", "XXX-1", 1);
-  tzset();
+  const ScopedZone oZone("XXX-1");
   // RecordingApp starts at 12:00:00.123 UTC on 7 December 2026.
   EXPECT_EQ((Load("msg='Fire in hall 2'"), m_pWindow->AutoMsg()), "Fire in hall 2\r\nZeit 07.12.2026 13:00:00.123");
   // The source's "\\n" puts a backslash and an n on the command line, which become one real line
@@ -80,9 +131,21 @@
   frmMain& w = Load("msg='open ftpurl=host");
   EXPECT_EQ(w.AutoMsg(), "open ftpurl=host\r\nZeit 07.12.2026 13:00:00.123");
   EXPECT_EQ(w.FtpUrlText(), "");
-  // TZ is removed and tzset called again, so later tests use the system's zone.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(CommandLineLoad, MessageStampFollowsTheZoneAcrossMidnight) {
+  // The same 12:00:00.123 UTC start on 7 December; the last two zones move it to another day.
+  const struct {
+    const char* sZone;
+    const char* sStamp;
+  } vCases[] = {{"XXX0", "07.12.2026 12:00:00.123"},     {"XXX5", "07.12.2026 07:00:00.123"},
+                {"XXX-5:30", "07.12.2026 17:30:00.123"}, {"XXX-13", "08.12.2026 01:00:00.123"},
+                {"XXX12:30", "06.12.2026 23:30:00.123"}};
+  for (const auto& oCase : vCases) {
+    SCOPED_TRACE(oCase.sZone);
+    const ScopedZone oZone(oCase.sZone);
+    EXPECT_EQ(Load("msg=Fire").AutoMsg(), std::string("Fire\r\nZeit ") + oCase.sStamp);
+  }
 }
 
 TEST_F(CommandLineLoad, AnyCommandLineArmsTheRun) {
